Some image operations pass arguments that describe no usable picture straight to the platform image code. A resize target of a million by a million pixels is accepted because each side is checked alone, resizeWithUIKit takes an empty source, rotateImage takes a NaN angle, and the JPEG encoder takes a NaN quality. Resizing to an empty or oversized picture (BGRA bytes beyond the int range) should give none. Encoding an empty image or with a non-finite quality should give no bytes. Rotating an empty image or by a non-finite angle should return the source. Thumbnail requests with unusable targets should return the source without encoding it first.

The operations here are thin wrappers over Platform::Image, so the main thing they can add is a decision about arguments that make no sense. That decision is uneven today. resizeWithCoreGraphics tests image.empty() and both target sides, resizeWithUIKit tests only the sides, and rotateImage and the two encoders test nothing at all. The outcome for a bad argument therefore depends on which function receives it.

The most concrete gap is in the target check. finitePositive looks at one double and accepts anything from 1 to 1e6. That is enough to make the later int casts safe, but it says nothing about the two sides together. A target of {1e6, 1e6} passes both tests in resizeWithUIKit, which then calls image.resized(1000000, 1000000, true). That asks for 1e12 pixels, or 4e12 bytes of BGRA. The call will probably end in a failed allocation, and any int arithmetic on the byte count inside the resizer would be out of range well before that.

I want a limit on the product as well as on each side. Lowering the 1e6 bound per side would be the smaller change, but it would refuse long, thin pictures that are perfectly affordable: 1e6 x 10 is only 40 million bytes. A per-side bound low enough to make the worst square harmless would be far too strict for a strip. So finitePositive stays as it is, and a second test on the pixel count sits next to it.

For the value I take the largest pixel count whose BGRA bytes still fit in an int, which is 2147483647 / 4 = 536870911 pixels. The sides are already handed to resized as ints, so an int byte count is the natural ceiling for a picture described that way. A square of 23170 x 23170 is 536848900 pixels and passes, while 23171 x 23171 is 536895241 and does not. The multiplication has to be done in int64_t, because two sides of 1e6 overflow an int product before it could be compared.

This does narrow what is accepted. A target of 30000 x 20000 holds 6e8 pixels, needs 2.4e9 bytes, and gives none from now on, even on a machine with the memory for it. The same holds for resizeWithCoreGraphics, where the width is capped by the source but the height is not: 640 x 1e6 is 6.4e8 pixels and is refused. I accept that, since both functions already answer an unusable target with none and callers have to handle that result anyway.

Both resizers need the same three steps: check the sides, truncate them to whole pixels, check the product. I put them in one helper, targetSides, which returns the truncated sides or none. With the casts inside the helper, neither resizer can truncate differently from the other or forget the product test. The product is taken after truncation, so it describes the picture that is really drawn: a width of 100.9 counts as 100, exactly as it is passed to resized.

resizeWithUIKit also lacks the image.empty() test that resizeWithCoreGraphics has. Scaling zero pixels up to a requested size has no meaningful result, and what resized does with such a source is its own affair. It might produce a blank picture that looks like a success. Returning none matches the sibling function, so the same empty source gets the same answer from both.

rotateImage is different because it returns a Platform::Image and not an optional, so it has no way to say none. A NaN or infinite angle goes straight into rotated today, where the sine and cosine become NaN and the size of the turned picture is probably derived from them. Returning the source unchanged is the choice that fits the signature, and it is also how resizeWithImageIO treats a request it cannot carry out. An empty Platform::Image would be the alternative, but it would throw away a good picture over a bad number. The one rotation I know of in the program passes a quarter turn, 1.5707963267948966, which is finite and reaches rotated as before.

For the encoders the natural failure value is an empty vector, because resizeWithImageIO already reads an empty result of jpegRepresentation as a failed encode. convertUIImageToJpegBytes and convertUIImageToPNGBytes both rebuild an image from width, height and bgra before encoding. With an empty source that means constructing a picture of no size and hoping the encoder copes. The PNG path is also used on a view's captured image, which is probably empty until something has been captured, so a fixed answer there is worth having.

The JPEG quality gets a finite test only. NaN compares false with everything, so a range check further down could easily let it through to an integer conversion. I considered clamping finite values to 0 to 1 here too, but jpegRepresentation probably has its own policy for those, and changing it is not needed to deal with NaN and the infinities. A quality of 0.9, or the percentage divided by 100.0 that the capture code passes, is handed over untouched.

resizeWithImageIO already gives the right result for a bad target, but it gets there expensively. For a 1200 x 800 image and a target of {NAN, 100} it encodes the whole source at quality 1.0, decodes it again, and only then sees that the width is not finite and returns the source. A target of {0, 0} goes through the same round trip before limit < 1.0 stops it. Moving the finite test and the limit above the encode gives the same source image back without either step.

Nothing in the limit depends on the decoded picture, so the order can change safely. It uses only the target and the sides of image, and I keep the larger side in a local named longer because both the limit and the scale need it. A 300 x 200 target on the 1200 x 800 source still gives limit 300 and scale 0.25, hence 300 x 200. I also test image.empty() first, so the division by longer is plainly never by zero, and I treat a decoded picture without pixels like a failed decode, since there is nothing in it to shrink.

I leave one asymmetry in place. A thumbnail target such as {-5, 300} still works from the larger side, 300, because only that side defines the thumbnail. Demanding that both sides be positive would turn a request that works today into a fallback. The pixel limit is not needed there either, because limit never exceeds the source's larger side and the result is therefore no larger than the source.

Tests should pin {1e6, 1e6} and {23171, 23171} giving none from resizeWithUIKit, and a 640-wide source with {640, 1e6} giving none from resizeWithCoreGraphics, while {320, 100} still succeeds. The accepted side of the boundary needs about two gigabytes, so I would not allocate it in a test. An empty source should give none from resizeWithUIKit and no bytes from both encoders. A NaN quality should give no bytes, and a NaN angle should return an image with the source's width, height and pixels. For the thumbnail, {NAN, 100} and {0, 0} should return the source, and {100, 300} should behave as it does now.

@@ -2,9 +2,14 @@
  * Copies camera frame pixels out of a pixel buffer into tightly packed rows, and builds, encodes,
  * rotates and resizes platform images. Both sample-buffer conversions go through packedRows, which
  * keeps the buffer locked through LockedPixels for the whole copy and checks every size against
- * the buffer's data before reading. Two of the resizers share finitePositive and give none for a
- * target side that is not finite or lies outside 1 to 1e6. resizeWithImageIO instead falls back to
- * the unchanged source image.
+ * the buffer's data before reading.
+ *
+ * Arguments that describe no usable picture are settled here, before the platform image code runs.
+ * resizeWithUIKit and resizeWithCoreGraphics share targetSides and give none for an empty source,
+ * for a target side that is not finite or lies outside 1 to 1e6, and for a target of more than
+ * kMaxTargetPixels pixels. resizeWithImageIO instead falls back to the unchanged source image, and
+ * rotateImage does the same for an empty source or an angle that is not finite. The two encoders
+ * give no bytes for an empty image, nor does the JPEG one for a quality that is not finite.
  */
 #include "Lumivex/ImageConversion.h"
 
@@ -71,6 +76,28 @@
 // keeps the later int casts in range.
 bool finitePositive(double v) { return std::isfinite(v) && v >= 1.0 && v <= 1e6; }
 
+// The most pixels a resize target may have: their BGRA bytes still fit in an int. That is
+// 536870911 pixels, so 23170x23170 passes and 23171x23171 does not.
+constexpr int64_t kMaxTargetPixels = std::numeric_limits<int>::max() / 4;
+
+// A resize target in whole pixels.
+struct TargetSides {
+    int width;
+    int height;
+};
+
+// The target in whole pixels, or none when a side is unusable or the picture would be too large.
+std::optional<TargetSides> targetSides(Size to)
+{
+    if (!finitePositive(to.width) || !finitePositive(to.height)) return std::nullopt;
+    // Fractional sides are truncated: a target width of 100.9 gives 100.
+    TargetSides sides{static_cast<int>(to.width), static_cast<int>(to.height)};
+    // Sides that pass alone can still be too much together: 1e6 x 1e6 would take 4e12 bytes. The
+    // product is taken in 64 bits, since it does not fit in an int.
+    if (static_cast<int64_t>(sides.width) * sides.height > kMaxTargetPixels) return std::nullopt;
+    return sides;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ImageConversion::convertSampleBufferTo32BitBuffer(
@@ -96,6 +123,9 @@
 
 std::vector<uint8_t> ImageConversion::convertUIImageToJpegBytes(const Platform::Image& img, double quality)
 {
+    // An image without pixels has nothing to encode, and a NaN or infinite quality selects no
+    // encoder setting. Both give no bytes, like a failed encode.
+    if (img.empty() || !std::isfinite(quality)) return {};
     // Rebuilding the image from its raw BGRA bytes encodes the pixels as stored, so the encoding
     // carries no orientation.
     return Platform::Image(img.width(), img.height(), img.bgra()).jpegRepresentation(quality);
@@ -103,10 +133,17 @@
 
 std::vector<uint8_t> ImageConversion::convertUIImageToPNGBytes(const Platform::Image& img)
 {
+    if (img.empty()) return {};
     return Platform::Image(img.width(), img.height(), img.bgra()).pngRepresentation();
 }
 
-Platform::Image rotateImage(const Platform::Image& image, double radians) { return image.rotated(radians); }
+Platform::Image rotateImage(const Platform::Image& image, double radians)
+{
+    // The result is always an image, so a rotation that cannot be carried out returns the source
+    // unchanged: there are no pixels to turn, or the angle is NaN or infinite.
+    if (image.empty() || !std::isfinite(radians)) return image;
+    return image.rotated(radians);
+}
 
 std::optional<Platform::Image> reorientImage(const Platform::Image& image)
 {
@@ -116,34 +153,40 @@
 
 std::optional<Platform::Image> resizeWithUIKit(const Platform::Image& image, Size to)
 {
-    if (!finitePositive(to.width) || !finitePositive(to.height)) return std::nullopt;
-    // Fractional sides are truncated: a target width of 100.9 gives 100.
-    return image.resized(static_cast<int>(to.width), static_cast<int>(to.height), true);
+    if (image.empty()) return std::nullopt;
+    std::optional<TargetSides> sides = targetSides(to);
+    if (!sides) return std::nullopt;
+    return image.resized(sides->width, sides->height, true);
 }
 
 std::optional<Platform::Image> resizeWithCoreGraphics(const Platform::Image& image, Size to)
 {
-    if (image.empty() || !finitePositive(to.width) || !finitePositive(to.height)) return std::nullopt;
-    int w = static_cast<int>(to.width), h = static_cast<int>(to.height);
+    if (image.empty()) return std::nullopt;
+    std::optional<TargetSides> sides = targetSides(to);
+    if (!sides) return std::nullopt;
     // Equal or narrower targets pass. A target width of 800 on a 640-wide source gives none.
-    if (w > image.width()) return std::nullopt;  // rows as long as the source's cannot hold it
-    return image.resized(w, h, false);
+    if (sides->width > image.width()) return std::nullopt;  // rows as long as the source's cannot hold it
+    return image.resized(sides->width, sides->height, false);
 }
 
 std::optional<Platform::Image> resizeWithImageIO(const Platform::Image& image, Size to)
 {
-    std::vector<uint8_t> jpeg = image.jpegRepresentation(1.0);
-    // A failed encode, a failed decode or a non-finite target returns the source unchanged rather
-    // than none.
-    if (jpeg.empty()) return image;
-    std::optional<Platform::Image> decoded = Platform::Image::decode(jpeg);
-    if (!decoded || !std::isfinite(to.width) || !std::isfinite(to.height)) return image;
+    // The arguments are settled before the encode, so a target that allows no thumbnail costs no
+    // encoding. An empty source, a non-finite target side or a larger target side below 1 returns
+    // the source unchanged rather than none.
+    if (image.empty() || !std::isfinite(to.width) || !std::isfinite(to.height)) return image;
+    int longer = std::max(image.width(), image.height());
     // The limit is the larger target side, capped at the source's larger side. A 300x200 target on
     // a 1200x800 image gives limit 300, scale 0.25 and a 300x200 result. A target side of 2000
     // keeps scale 1.
-    double limit = std::min<double>(std::max(to.width, to.height), std::max(image.width(), image.height()));
+    double limit = std::min<double>(std::max(to.width, to.height), longer);
     if (limit < 1.0) return image;
-    double scale = limit / std::max(image.width(), image.height());
+    std::vector<uint8_t> jpeg = image.jpegRepresentation(1.0);
+    // A failed encode, a failed decode or a decoded image without pixels returns the source too.
+    if (jpeg.empty()) return image;
+    std::optional<Platform::Image> decoded = Platform::Image::decode(jpeg);
+    if (!decoded || decoded->empty()) return image;
+    double scale = limit / longer;
     // Each side is rounded and held at 1 or more, so a 1000x2 image at scale 0.1 becomes 100x1,
     // not 100x0.
     int w = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
